The share_port example can only send its fixed greeting and read one line back, so it does not show how a program holds a conversation with a device. Let the user give texts after the port name: each goes out as its own line, and one reply line is awaited and printed for it, up to 30 seconds each. With no text, the greeting is sent as today. A blank line must not count as the reply, since many devices put one before their answer. The run ends with 1 at the first text that cannot be sent or gets no reply.

The example is one exchange written out straight. It fills a VARIANT from the constant array greeting, calls Send, waits on events.arrived until events.text holds a '\n', and copies the front of that buffer into line. The usage comment at the top offers only COMn, so a user who wants to talk to a real device has to change the source. Real use of a serial port is mostly a sequence of a command and its answer, and that is the part the example leaves out.

Repeating the present wait is not enough, because nothing is ever removed from events.text. Once the first '\n' has arrived, the predicate stays true and substr(0, ...) keeps returning the same first line. A second exchange would print the first reply again without waiting at all. So the heart of the change is that reading a line must also consume it, under the same mutex that OnData takes when it appends.

Blank lines are the second obstacle. Suppose the device answers "\r\nOK\r\n". Today find('\n') succeeds at index 1, find_first_of("\r\n") returns 0, line is empty, and the program returns 1 without printing, although the device has answered. With the new reading, the predicate first erases leading '\r' and '\n' characters, which leaves "OK\r\n". The line is then "OK", and the run prints "received: OK". Many devices that take commands frame their answers this way, so a conversation would fail at its first step without this.

I put the reading into a member of Events, TakeLine, because the mutex, the condition variable and the text all live there and OnData is their other user. The predicate may modify text, since wait_for evaluates it with the lock held. It is evaluated at least once, before any waiting, so leading line ends are gone by the time the line is cut out, even when the time runs out. An empty result therefore means that nothing but line ends came, and TakeLine returns false exactly then.

After the line is copied, I erase only line.size() characters and leave its line end in the buffer, where the next call discards it as a leading line end. This avoids a separate case for a buffer without a '\n'. That case matters, because today a fragment such as "hel" that is still unfinished after 30 seconds is printed and the program returns 0. I keep that result: substr with npos takes the whole fragment, and the comment on TakeLine says so. For "ab\rcd\n" the first line is still "ab", as it is now, and "cd" stays available for the next text.

For the interface, I choose one reply per text, with the texts as further arguments. An option for a number of reply lines would also exercise the buffer, but it needs number parsing and still sends only one thing. Reading commands from standard input would make the example interactive and harder to run from a script. Arguments need neither. Given AT and ATI after the port, the program sends "AT\r\n", prints one line, then sends "ATI\r\n" and prints another. Today only the 16 bytes of the greeting can go out.

Replies are matched to texts by order alone. If a device sends two lines for one text, the second stays in the buffer and is taken for the next text. I considered emptying the buffer before each Send, but that would silently drop data, and it would also change the first exchange, where a line that arrives between Advise and Send counts today. Keeping every line in order is easier to explain in an example, and the header comment promises one line after each text rather than a matched answer.

The result of Send is ignored at present, so a failed send is followed by a wait of up to 30 seconds for a reply that most likely never comes. According to the client library's description, a server that is gone gives RPC_E_DISCONNECTED at once, so the information is there. I check it with FAILED, which lets S_FALSE through, and end the loop with result 1. VariantClear runs before that check, so the array is freed on both paths. Leaving by break rather than return also means that Unadvise and the Release calls still run.

Without texts, the vector holds the single greeting, and adding "\r\n" gives the same bytes as before. An empty argument is harmless, since it still sends the two bytes of the line end and the array is never empty. The received line is now printed inside the loop, before Unadvise instead of after the releases, but its format is unchanged. The file also uses std::chrono without including its header, so I include chrono along with vector.

A test should pin down the run without texts first: the greeting goes out, one line comes back, the output is "received: ..." and the exit code is 0. Next come two texts with different replies, which must print in order and not repeat the first, and a reply framed as "\r\nOK\r\n", which must print OK. A device that answers the first text and stays silent on the second should give one printed line and exit code 1, and a third text must not be sent.

@@ -1,17 +1,21 @@
 // Shares a serial port through tethra-server from C++, on the client library.
 //
-//   share_port COMn
+//   share_port COMn [text ...]
 //
-// Opens the port, sends one greeting line, waits up to 30 seconds for one line from the
-// device, prints it as "received: ..." and ends (0, or 1 when nothing came).
+// Opens the port and sends each text as a line of its own (one greeting line when no text
+// is given). After each it waits up to 30 seconds for one line from the device, passing
+// over blank ones, and prints it as "received: ...". Ends with 0, or with 1 at the first
+// text that cannot be sent or after which nothing came.
 #include "platform/rpc/client/client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The event sink: the library calls OnData on its own thread.
 class Events : public platform::dispatch_impl<_ISerialPortEvents> {
@@ -34,6 +38,20 @@
     }
     STDMETHODIMP OnPortEvent(EventConstants) override { return S_OK; }
     STDMETHODIMP OnError(ErrorConstants) override { return S_OK; }
+
+    // Takes the next line that is not blank out of the text, waiting up to 30 seconds for
+    // its end; what is there of it by then counts as the line. False when nothing came.
+    bool TakeLine(std::string& line)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(30), [this] {
+            text.erase(0, text.find_first_not_of("\r\n"));
+            return text.find('\n') != std::string::npos;
+        });
+        line = text.substr(0, text.find_first_of("\r\n"));
+        text.erase(0, line.size());  // the next call passes over the line end
+        return !line.empty();
+    }
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -61,29 +79,30 @@
     pContainer->FindConnectionPoint(DIID__ISerialPortEvents, &pPoint);
     pPoint->Advise(&events, &dwCookie);
 
-    const char greeting[] = "hello from C++\r\n";
-    VARIANT data;
-    VariantInit(&data);
-    data.vt = VT_ARRAY | VT_UI1;
-    data.parray = SafeArrayCreateVector(VT_UI1, 0, sizeof greeting - 1);
-    std::memcpy(data.parray->pvData, greeting, sizeof greeting - 1);
-    pPort->Send(data, VARIANT_TRUE);  // waits until the device has it
-    VariantClear(&data);
-
-    std::string line;
-    {
-        std::unique_lock lock(events.mutex);
-        events.arrived.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return events.text.find('\n') != std::string::npos; });
-        line = events.text.substr(0, events.text.find_first_of("\r\n"));
+    std::vector<std::string> texts{"hello from C++"};
+    if (argc > 2)
+        texts.assign(argv + 2, argv + argc);
+    int result = 0;
+    for (const std::string& text : texts) {
+        const std::string bytes = text + "\r\n";
+        VARIANT data;
+        VariantInit(&data);
+        data.vt = VT_ARRAY | VT_UI1;
+        data.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        std::memcpy(data.parray->pvData, bytes.data(), bytes.size());
+        const HRESULT hr = pPort->Send(data, VARIANT_TRUE);  // waits until the device has it
+        VariantClear(&data);
+        std::string line;
+        if (FAILED(hr) || !events.TakeLine(line)) {
+            result = 1;  // the remaining texts are not sent
+            break;
+        }
+        std::printf("received: %s\n", line.c_str());
     }
     pPoint->Unadvise(dwCookie);  // no call reaches the sink after this
     pPoint->Release();
     pContainer->Release();
     pPort->Release();
     pTethra->Release();
-    if (line.empty())
-        return 1;
-    std::printf("received: %s\n", line.c_str());
-    return 0;
+    return result;
 }
